Drawing the cast roll's picture is one long function that moves the camera, poses the body, follows the root, aims the view, draws the models and prints the names. It also turns distance handling off for the models, and each way out has to turn it back on by hand, so a forgotten exit would leave it off for whatever is drawn next. Split the picture into separately readable stages, and make the distance setting restore itself however the model drawing ends. The picture, traces, forced values and call order must stay as they are.

The picture step, `constructor_menu18_displaycast`, does everything between the black fill and the name lines in a single body. It interpolates the camera path, computes eye and target offsets, adds the lights, ticks the animation, runs the follow filter, applies forced follow values, builds the view, draws body and weapon, and lays the fade over them. The offsets are computed near the top and only used much further down, so a reader has to carry them across unrelated work.

The more serious awkwardness is the distance switch. The function calls `modelSetDistanceDisabled(1)` and then has to call `modelSetDistanceDisabled(0)` in five places: in the tick-by-tick loop, after the identity pass, after the view pass, after the weapon's matrices, and at the normal end. The present comment says as much, since it warns that each return from there on has to set the switch back first. That is a rule the compiler can enforce for me.

Nothing is wrong with the result today, because all of those exits do reset the switch. The weakness is what happens when someone adds a sixth exit and misses the comment. The setting is a global flag in the model module, so a leak would probably reach models drawn by other menus, far from the line that caused it.

I therefore tie the switch to a small scope object, `DistanceOff`, whose constructor sets it to 1 and whose destructor sets it to 0. Copying is deleted, because a copy would reset the switch a second time and possibly too early. There is no state to save: the present code also writes a plain 0 at the end and does not restore an earlier value, and I keep that.

Where the object lives matters. If I simply declared it in the constructor function, the switch would stay at 1 while the fade and the names are added, whereas today it goes back to 0 before them. Text probably does not care, but I do not want to rely on that. An `std::optional` with an explicit reset would keep the order, but it brings back a line that has to be remembered. A separate function for the model part gives the right lifetime by itself.

That function is `drawCast`. It takes the display list cursor by pointer and returns false when the frame cannot supply the matrices. I prefer this to returning a null list, because a bool cannot be confused with a cursor value. The cursor is written only after both `subdraw` calls, so on failure the caller still holds the list as it stood after the lights, which is exactly what the early returns hand back today.

The camera path becomes `moveCamera`, with the interpolation and the wrap of a negative yaw unchanged. With a distance going from 80 to 140 at timer 90, `f` is 0.5 and the distance is 110, both in the present lines and in the new ones. With a yaw going from 1 to -1 at timer 135, `f` is 0.75, the raw value is -0.5, and adding `kTwoPi` gives about 5.783 either way.

The two halves of the eye and target computation come together in `cameraView`, which reads the camera record and returns both points. For yaw 0, distance 100, height 20, a smoothed position of (0, 90, 0) and no second output, the offsets are (20, 20, 100) and (20, 0, 0). The eye lands on (20, 162.5, 100) and the target on (20, 80, 0). Those are the numbers the present comment gives, and the arithmetic keeps its grouping, so I expect no change in rounding.

This does move the sine and cosine from before the follow step to after it. The function reads yaw, distance and height, which `moveCamera` has set earlier in the same frame. The forced values touch only `smooth`, `secondOut` and `secondAccum`. The follow step works on the filter's members, so it should not disturb the path values either, but I will check that it writes none of the three before relying on it.

The forced follow values go into `forceFollowValues`. The rule stays that they apply only in a frame whose timer equals the forced one, and the accumulator is still rebuilt from the forced output. A forced timer of 30 does nothing at timer 29 and acts at timer 30, as now. The call has to stay after the follow step and before `cameraView`, otherwise a forced position would miss its own frame.

The tick-by-tick loop becomes `followTickByTick`. A frame of 3 ticks still gives three rounds of animation tick, pose, identity matrices and follow step, each with 1 tick and a dt of 1.0. If the matrices run out on the second round, the function returns false, `drawCast` returns false, and the guard resets the switch. Today the same case resets it by hand two levels deep in the loop. The trace after the loop stays where it is, so it is still printed only when all the rounds have succeeded.

On the failure of the view pass, the weapon's `renderPos` is still cleared before leaving, and I leave that line alone. It is about stale matrices and has nothing to do with the distance switch, so it does not belong in the guard. One comment in the follow filter says that the constructor adds the second output back to `smooth`. That work now happens in `cameraView`, so the comment has to name it.

The outer function keeps its name and signature, since the front end declares it and calls it as the menu's picture step. It keeps the early return without a body, the black fill, the path, the diagnostic globals, the periodic trace, the lights and the model trace in the same order. It then calls `drawCast` and goes on to the fade. I leave the enter step and the timer logic alone, because they never touch the switch.

The tests worth having are about exits. With a visit loaded, the distance flag, which the model header exposes as `g_ModelDistanceDisabled`, should be 0 after a normal picture, and also after one where the frame has no matrices left. In the failing case the returned list should end after the lights, with no fade behind it. A camera case using the eye and target values above, seen through the follow trace or the view matrix, would pin the geometry.

@@ -245,6 +245,59 @@
     c.smooth = {};
 }
 
+// Puts the camera at its place on the path for a visit timer.
+void moveCamera(int32_t timer) {
+    CastRollCameraRecord& c = CastRollCamera;
+    // Timer 90 is halfway: a distance going from 80 to 140 stands at 110. Yaw goes straight from
+    // start to end and not the shorter way round, so 3 to -1 sweeps 4 radians.
+    const float f = float(timer) / float(kVisitTicks);
+    c.yaw = c.yawStart + (c.yawEnd - c.yawStart) * f;
+    c.distance = c.distanceStart + (c.distanceEnd - c.distanceStart) * f;
+    c.height = c.heightStart + (c.heightEnd - c.heightStart) * f;
+    // Brings a negative yaw into 0 to 2 pi. It is the same direction, so the picture does not
+    // jump.
+    if (c.yaw < 0.0f) c.yaw += kTwoPi;
+}
+
+struct CameraView {
+    Coord3d eye, at;
+};
+
+// The eye and the point looked at, from the path's current values and the follow filter's output.
+CameraView cameraView(const CastRollCameraRecord& c) {
+    const float s = std::sin(c.yaw), co = std::cos(c.yaw), d = c.distance;
+    // The eye sits on a circle of radius d and is moved sideways by a fifth of d. The target gets
+    // the same shift, so the view direction is kept and the character stands off centre. At yaw 0
+    // and d 100 the eye is at x 20, z 100 and the target at x 20, z 0.
+    const Coord3d eyeOffset = {s * d + kSideShift * d * co, c.height, co * d - kSideShift * d * s};
+    const Coord3d targetOffset = {kSideShift * d * co, 0.0f, -kSideShift * d * s};
+    // The eye is raised and the target lowered, so the view tends to look down. With smooth at (0,
+    // 90, 0), no second output, yaw 0, distance 100 and height 20, the eye is at (20, 162.5, 100)
+    // and the target at (20, 80, 0).
+    const Coord3d eye = {c.smooth.x + eyeOffset.x, c.smooth.y + kEyeRise + eyeOffset.y, c.smooth.z + eyeOffset.z};
+    const Coord3d at = {c.smooth.x + c.secondOut.x + targetOffset.x, c.smooth.y + c.secondOut.y - kTargetDrop,
+                        c.smooth.z + c.secondOut.z + targetOffset.z};
+    return {eye, at};
+}
+
+// The switches' follow values, put in after the frame's follow step and before the view is built.
+void forceFollowValues(int32_t timer) {
+    int64_t forcedTimer = 0;
+    // Forced values apply only in a frame whose timer matches exactly; later frames carry on from
+    // them.
+    if (!switchInt(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_TIMER, &forcedTimer) || forcedTimer != timer) return;
+    CastRollCameraRecord& c = CastRollCamera;
+    switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_SMOOTH_X, &c.smooth.x);
+    switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_SMOOTH_Y, &c.smooth.y);
+    switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_SMOOTH_Z, &c.smooth.z);
+    switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_DELTA_X, &c.secondOut.x);
+    switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_DELTA_Y, &c.secondOut.y);
+    switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_DELTA_Z, &c.secondOut.z);
+    // Rebuilds the sum behind the forced output, or the next step would work from the old sum
+    // and drop the forced value.
+    c.secondAccum = scale(c.secondOut, 1.0f / kFollowGain);
+}
+
 void traceState(const char* phase) {
     const CastRollCameraRecord& c = CastRollCamera;
     TraceCastState st{};
@@ -267,6 +320,16 @@
     portTraceDisplayCastState(phase, st);
 }
 
+// Turns the models' distance handling off while it lives and back on at the end of its scope, so no
+// way out of the scope can leave it off.
+class DistanceOff {
+public:
+    DistanceOff() { modelSetDistanceDisabled(1); }
+    ~DistanceOff() { modelSetDistanceDisabled(0); }
+    DistanceOff(const DistanceOff&) = delete;
+    DistanceOff& operator=(const DistanceOff&) = delete;
+};
+
 // The body's render matrices from `base` into this frame's matrices; false, with its pointer cleared,
 // when the frame has none left.
 bool bodyMatrices(Mtxf* base) { return frontModelMatrices(cast_model, base); }
@@ -278,6 +341,20 @@
     // Copied out because the body's matrices are built a second time for the view before the frame
     // is drawn.
     s_rootMatrix = cast_model->renderPos[0];
+    return true;
+}
+
+// Splits a long frame into single ticks, each with its own pose, root matrix and follow step; false
+// when the frame has no matrices left.
+bool followTickByTick() {
+    for (int32_t t = 0; t < g_ClockTimer; ++t) {
+        modelTickAnimQuarterSpeed(cast_model, 1, 1);
+        subcalcpos(cast_model);
+        if (!bodyMatricesFromIdentity()) return false;
+        Coord3d root;
+        getsuboffset(cast_model, &root);
+        castRollFollowStep(&CastRollCamera, root, s_rootMatrix, 1, 1.0f, "subtick");
+    }
     return true;
 }
 
@@ -377,7 +454,7 @@
     Coord3d t = v;
     mtx4TransformVecInPlace(&rootMatrix, &t);
     // The second filter smooths the gap between the transformed vector and the smoothed position.
-    // The constructor adds its output back to smooth, so the point looked at drifts towards t with
+    // cameraView adds its output back to smooth, so the point looked at drifts towards t with
     // a delay.
     const Coord3d w = sub(t, c->smooth);
     if (reset) {
@@ -609,62 +686,19 @@
 
 // ---- Picture ----
 
-Gfx* constructor_menu18_displaycast(Gfx* gdl) {
+// Poses the body, follows its root with the camera and draws body and weapon at the cursor, which
+// moves past them. False, with the cursor where it was, when the frame has no matrices left for them.
+static bool drawCast(Gfx** gdl, int32_t timer) {
     ModelInstance* body = cast_model;
-    if (!body) return gdl;
     CastRollCameraRecord& c = CastRollCamera;
-    const int32_t timer = g_MenuTimer;
-    const float w = castRollFade(timer);
-    gdl = viSetFillColor(gdl, 0, 0, 0);
-    gdl = viFillScreen(gdl);
-
-    // Timer 90 is halfway: a distance going from 80 to 140 stands at 110. Yaw goes straight from
-    // start to end and not the shorter way round, so 3 to -1 sweeps 4 radians.
-    const float f = float(timer) / float(kVisitTicks);
-    c.yaw = c.yawStart + (c.yawEnd - c.yawStart) * f;
-    c.distance = c.distanceStart + (c.distanceEnd - c.distanceStart) * f;
-    c.height = c.heightStart + (c.heightEnd - c.heightStart) * f;
-    // Brings a negative yaw into 0 to 2 pi. It is the same direction, so the picture does not
-    // jump.
-    if (c.yaw < 0.0f) c.yaw += kTwoPi;
-    g_diagDisplayCastLastIndex = intro_character_index;
-    g_diagDisplayCastLastAnimIndex = randomly_selected_intro_animation;
-    g_diagDisplayCastLastTimer = timer;
-    g_diagDisplayCastLastCameraPreset = s_weaponClass;
-    // Traces the first six ticks of every thirty, which keeps the trace short over a visit.
-    if (timer <= 5 || timer % 30 <= 5) traceState("constructor");
-
-    const float s = std::sin(c.yaw), co = std::cos(c.yaw), d = c.distance;
-    // The eye sits on a circle of radius d and is moved sideways by a fifth of d. The target gets
-    // the same shift, so the view direction is kept and the character stands off centre. At yaw 0
-    // and d 100 the eye is at x 20, z 100 and the target at x 20, z 0.
-    const Coord3d eyeOffset = {s * d + kSideShift * d * co, c.height, co * d - kSideShift * d * s};
-    const Coord3d targetOffset = {kSideShift * d * co, 0.0f, -kSideShift * d * s};
-
-    gdl = frontTitleLightsDL(gdl);
-    int32_t rosterBody = -1, rosterHead = -1;
-    castRosterBodyHead(intro_character_index, &rosterBody, &rosterHead);
-    portTraceDisplayCastModel("constructor", intro_character_index, rosterBody, rosterHead, -1, s_hand, body);
-
-    // Switched on for this picture only: each return from here on has to set it back to 0 first.
-    modelSetDistanceDisabled(1);
+    // Covers the models only: the fade and the names come after this function has returned.
+    const DistanceOff distanceOff;
     modelSetShadowAlpha(0);
     int64_t subtick = 0;
     const bool perTick = switchInt(sw::HALVO_DISPLAYCAST_SUBTICK_FOLLOW, &subtick) && subtick != 0 && g_ClockTimer > 1;
     if (perTick) {
-        // Splits a long frame into single ticks, each with its own pose, root matrix and follow
-        // step. The usual branch advances the animation once by the whole frame.
-        for (int32_t t = 0; t < g_ClockTimer; ++t) {
-            modelTickAnimQuarterSpeed(body, 1, 1);
-            subcalcpos(body);
-            if (!bodyMatricesFromIdentity()) {
-                modelSetDistanceDisabled(0);
-                return gdl;
-            }
-            Coord3d root;
-            getsuboffset(body, &root);
-            castRollFollowStep(&c, root, s_rootMatrix, 1, 1.0f, "subtick");
-        }
+        // The usual branch advances the animation once by the whole frame instead.
+        if (!followTickByTick()) return false;
         portTraceDisplayCastAnim("post-tick", intro_character_index, timer, body);
     } else {
         modelTickAnimQuarterSpeed(body, g_ClockTimer, 1);
@@ -679,10 +713,7 @@
     // The matrices are built twice a frame. The follow step needs the root without a camera, and
     // the camera depends on what the follow step returns, so this first pass uses an identity
     // base.
-    if (!bodyMatricesFromIdentity()) {
-        modelSetDistanceDisabled(0);
-        return gdl;
-    }
+    if (!bodyMatricesFromIdentity()) return false;
     portTraceDisplayCastMatrix("pre-follow", intro_character_index, timer, body->renderPos);
     portTraceDisplayCastRootData("pre-follow", intro_character_index, timer,
                                  body->header ? modelGetNodeRwData(body, body->header->root) : nullptr);
@@ -692,27 +723,9 @@
     // ticks.
     if (!perTick) castRollFollowStep(&c, root, s_rootMatrix, g_ClockTimer, g_GlobalTimerDelta, "constructor");
 
-    int64_t forcedTimer = 0;
-    // Forced values apply only in a frame whose timer matches exactly; later frames carry on from
-    // them.
-    if (switchInt(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_TIMER, &forcedTimer) && forcedTimer == timer) {
-        switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_SMOOTH_X, &c.smooth.x);
-        switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_SMOOTH_Y, &c.smooth.y);
-        switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_SMOOTH_Z, &c.smooth.z);
-        switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_DELTA_X, &c.secondOut.x);
-        switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_DELTA_Y, &c.secondOut.y);
-        switchFloat(sw::HALVO_DISPLAYCAST_FORCE_FOLLOW_DELTA_Z, &c.secondOut.z);
-        // Rebuilds the sum behind the forced output, or the next step would work from the old sum
-        // and drop the forced value.
-        c.secondAccum = scale(c.secondOut, 1.0f / kFollowGain);
-    }
-
-    // The eye is raised and the target lowered, so the view tends to look down. With smooth at (0,
-    // 90, 0), no second output, yaw 0, distance 100 and height 20, the eye is at (20, 162.5, 100)
-    // and the target at (20, 80, 0).
-    const Coord3d eye = {c.smooth.x + eyeOffset.x, c.smooth.y + kEyeRise + eyeOffset.y, c.smooth.z + eyeOffset.z};
-    const Coord3d at = {c.smooth.x + c.secondOut.x + targetOffset.x, c.smooth.y + c.secondOut.y - kTargetDrop,
-                        c.smooth.z + c.secondOut.z + targetOffset.z};
+    forceFollowValues(timer);
+
+    const auto [eye, at] = cameraView(c);
     const Coord3d up = {0.0f, 1.0f, 0.0f};
     portTraceDisplayCastFollow("constructor", {.row = intro_character_index,
                                                .timer = timer,
@@ -731,16 +744,12 @@
     // attached.
     if (!bodyMatrices(&s_viewMatrix)) {
         if (weapon) weapon->renderPos = nullptr;
-        modelSetDistanceDisabled(0);
-        return gdl;
+        return false;
     }
     portTraceDisplayCastMatrix("root", intro_character_index, timer, body->renderPos);
     // Without matrices for the weapon the body is left out too, and the frame stays black instead
     // of showing empty hands.
-    if (weapon && !weaponMatrices()) {
-        modelSetDistanceDisabled(0);
-        return gdl;
-    }
+    if (weapon && !weaponMatrices()) return false;
 
     gfx_set_draw_class(GFX_DRAW_CLASS_CHRPROP);
     ModelRenderContext context{};
@@ -748,12 +757,36 @@
     // the other. The list must be taken back from it before anything else is added.
     context.zbufEnabled = 1;
     context.passFlags = 3;
-    context.gdl = gdl;
+    context.gdl = *gdl;
     subdraw(&context, body);
     if (weapon) subdraw(&context, weapon);
-    gdl = context.gdl;
+    *gdl = context.gdl;
     gfx_set_draw_class(GFX_DRAW_CLASS_UNKNOWN);
-    modelSetDistanceDisabled(0);
+    return true;
+}
+
+Gfx* constructor_menu18_displaycast(Gfx* gdl) {
+    if (!cast_model) return gdl;
+    const int32_t timer = g_MenuTimer;
+    const float w = castRollFade(timer);
+    gdl = viSetFillColor(gdl, 0, 0, 0);
+    gdl = viFillScreen(gdl);
+
+    moveCamera(timer);
+    g_diagDisplayCastLastIndex = intro_character_index;
+    g_diagDisplayCastLastAnimIndex = randomly_selected_intro_animation;
+    g_diagDisplayCastLastTimer = timer;
+    g_diagDisplayCastLastCameraPreset = s_weaponClass;
+    // Traces the first six ticks of every thirty, which keeps the trace short over a visit.
+    if (timer <= 5 || timer % 30 <= 5) traceState("constructor");
+
+    gdl = frontTitleLightsDL(gdl);
+    int32_t rosterBody = -1, rosterHead = -1;
+    castRosterBodyHead(intro_character_index, &rosterBody, &rosterHead);
+    portTraceDisplayCastModel("constructor", intro_character_index, rosterBody, rosterHead, -1, s_hand, cast_model);
+
+    // Without the models there is no fade and there are no names either: the frame stays black.
+    if (!drawCast(&gdl, timer)) return gdl;
 
     // The fade is laid over the models before the names are printed, so the names are not darkened
     // by it. They fade through their own alpha: w 0.5 gives 127, colour 0xFFFFFF7F.
